Starting a child process should either work exactly as asked or return an error, and today two kinds of failure break that. When one of the calls that prepare the child's streams, working folder, descriptors, signals or flags fails, the failure is ignored and the child may run without that step, for example in the wrong folder. When `start_detached` cannot get a thread to reap the child, it throws although it returns `std::expected`, and the child is already running with nobody to reap it. Both failures should come back as the returned error, with no child started.

Both start functions build a `SpawnSetup` and pass it to `spawn`, which adds its own settings and then calls `posix_spawn`. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions report failure through their return value and do not touch `errno`. The present code discards every one of those return values. The only result it keeps is that of `posix_spawn` itself, and `posix_spawn` cannot know about an action that was never recorded.

The consequence is a child that starts but is not the child the caller asked for. Recording a file action can need memory, so `ENOMEM` is the realistic failure. If `posix_spawn_file_actions_addchdir_np` fails that way, the action list simply lacks the folder change, and the child runs in the launcher's current folder. If an `adddup2` is lost, the child writes to the launcher's own standard output or standard error, and the caller reads a pipe that ends without data. If the `addclosefrom_np` action is lost, descriptors that are not close-on-exec may stay open in the child. In each case the caller is told that the start succeeded.

The second failure is in `start_detached`. It spawns the child first and constructs the reaping `std::thread` afterwards. That constructor throws `std::system_error` when the system has no thread to give, typically with `resource_unavailable_try_again`. The exception leaves a function whose signature promises a `std::expected<void, std::error_code>`, so a caller that handles the returned error is still hit by the exception. By then the child is running, and it stays a zombie after it ends because no one calls `waitpid` for it.

For the preparation steps I want one place that remembers the failure. `SpawnSetup` already travels through all of them, so it gets an `error` member and a small `check` function that keeps the first non-zero result. Returning after each call would also work, but it would repeat the same `std::unexpected` line about a dozen times across the constructor, `spawn` and both start functions, and the constructor cannot return an error anyway. With the recorded error, `spawn` tests once, after the last attribute is set and before `posix_spawn`. Later steps still run after a failure, which is harmless because nothing is started from that setup.

Take a call of `start_with_pipes` with the working folder `/tmp/work`, where `addchdir_np` returns 12, which is `ENOMEM` on Linux. Under the present lines the 12 is dropped, `posix_spawn` succeeds, and the caller gets a `PipedChild` whose process sits in the launcher's folder. Under the new lines `setup.error` is 12, `spawn` returns an error code with value 12 in the generic category, and `start_with_pipes` passes it on through its existing `child.error()` return. No process exists at that point.

For the reaper, catching the exception after the spawn is not enough. I would have to choose between reporting success with an unreaped child and reporting failure for a program that is in fact running, and killing a program that has already begun its work is worse than either. So the thread has to exist before the child does. If its construction throws, `start_detached` returns the exception's code, and nothing has been started.

The reaper then needs the pid once it is known, and a `std::promise<pid_t>` carries it across. After a successful spawn, `start_detached` sets the value and the thread goes on to the same `waitpid` loop with the same `EINTR` handling. When the spawn fails, the function returns and destroys the promise without a value, so `get` throws `std::future_error` in the thread, which catches it and ends. This also covers `spawn` leaving by an exception, for instance when one of its vectors cannot allocate, where an explicit "no child" value would be missed and the uncaught `std::future_error` would terminate the launcher.

The present comment on the reaper says that it holds only a copy of the child's id, and that stops being true. The thread now holds a future, whose shared state it co-owns with the promise, so it still touches nothing on the stack of `start_detached` after that function has returned. I rewrite the comment to say this and to give the reason for the order.

A caller notices little else. The lookup still comes first, so a missing program gives `no_such_file_or_directory` without any thread being created. A program that is found but cannot be executed now costs a thread that ends at once. If no thread is available and the program is also not executable, the thread's error is the one returned. The `Session::own` flag and the `/dev/null` streams are asked for as before.

Tests can easily pin down the path with the dropped promise: an executable script whose interpreter does not exist should make `start_detached` return an error, and the test process should carry on. A normal detached start should still run, and its child should not remain as a zombie. Exhausting threads or memory on purpose depends on the system's limits and on the user running the tests, so I would check those two branches by reading or by fault injection.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <future>
 #include <thread>
 
 namespace zorv::os {
@@ -34,9 +35,14 @@
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
     short extra_flags = 0;
+    int error = 0;  // of the first step that failed; 0 while all went well
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        check(posix_spawn_file_actions_init(&actions));
+        check(posix_spawnattr_init(&attributes));
+    }
+    // Takes the result of every step: a child must not start with one of them missing.
+    void check(int result) {
+        if (error == 0) error = result;
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -61,18 +67,19 @@
     for (auto& text : env_texts) envp.push_back(text.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
     sigset_t no_signals, all_signals;
     sigemptyset(&no_signals);
     sigfillset(&all_signals);
-    posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all_signals);
+    setup.check(posix_spawnattr_setsigmask(&setup.attributes, &no_signals));
+    setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &all_signals));
     short flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | setup.extra_flags);
     if (own_group) {
-        posix_spawnattr_setpgroup(&setup.attributes, 0);
+        setup.check(posix_spawnattr_setpgroup(&setup.attributes, 0));
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&setup.attributes, flags);
+    setup.check(posix_spawnattr_setflags(&setup.attributes, flags));
+    if (setup.error != 0) return std::unexpected(std::error_code(setup.error, std::generic_category()));
 
     pid_t child = 0;
     const int error = posix_spawn(&child, path.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
@@ -117,16 +124,29 @@
     SpawnSetup setup;
     if (session == Session::own) setup.extra_flags = POSIX_SPAWN_SETSID;
     for (int stream = 0; stream <= 2; ++stream)
-        posix_spawn_file_actions_addopen(&setup.actions, stream, "/dev/null", O_RDWR, 0);
+        setup.check(posix_spawn_file_actions_addopen(&setup.actions, stream, "/dev/null", O_RDWR, 0));
+    // The reaper comes before the child: when there is no thread to be had, no child is left
+    // running that nobody reaps. Detached: it holds only the future, whose state it shares in
+    // owning, so it reaches nothing the launcher frees, however long the child lives.
+    std::promise<pid_t> started;
+    try {
+        std::thread([started_child = started.get_future()]() mutable {
+            pid_t child = 0;
+            try {
+                child = started_child.get();
+            } catch (const std::future_error&) {
+                return;  // the start failed and dropped the promise: nothing to reap
+            }
+            int status = 0;
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& error) {
+        return std::unexpected(error.code());
+    }
     const auto child = spawn(*path, args, environment, setup);
     if (!child) return std::unexpected(child.error());
-    // Detached: the reaper holds only the child's id, a copy, so it reaches nothing the launcher
-    // frees, however long the child lives.
-    std::thread([child = *child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    started.set_value(*child);
     return {};
 }
 
@@ -139,10 +159,10 @@
     auto err = make_pipe();
     if (!err) return std::unexpected(err.error());
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, (*out)[1].get(), 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, (*err)[1].get(), 2);
-    posix_spawn_file_actions_addchdir_np(&setup.actions, working_folder.c_str());
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, (*out)[1].get(), 1));
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, (*err)[1].get(), 2));
+    setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, working_folder.c_str()));
     const auto child = spawn(program, args, environment, setup, own_group);
     if (!child) return std::unexpected(child.error());
     // The write ends close here, so the child's end ends the pipes.
